The test that shows a message window a second time is meant to prove that it comes up over the newer editor window. Today it passes if the message is raised once, even when the editor is raised above it afterwards, and it takes for granted that the message was closed and the editor active beforehand. It should hold only when the message ends up in front.

RaiseCounter installs itself as an event filter on one window and increments raised for each QEvent::ZOrderChange that this window receives. ShowModalAndLook then sets seen.raised to counter.raised > 0. That condition latches: once the message has been raised, it stays true for the rest of the showing, whatever happens to the other windows. The filter watches only the message, so it cannot notice the editor being raised. The question the test asks is about the order of two windows, but the measurement covers only one of them.

Suppose ShowModal raised the message and then the editor. With the present lines, counter.raised is 1, so seen.raised is true although the editor lies on top. If the message is also the active window, the test passes. With the new lines, the last raised window is the editor, so seen.raised is false. The timer keeps looking until the clock passes 1000 ms, then closes the message, and EXPECT_TRUE(seen.raised) fails. When only the message is raised, both versions give true, and this is probably what ShowModal does today.

I replace the counter with an object that remembers the window raised last. It filters on the application, because that is where the events of the message and the editor both pass through. Passing the editor into ShowModalAndLook as a second window to watch would also work, but the first showing has no editor yet, and any third window would go unnoticed. ZOrderChange also reaches child widgets that are restacked inside their parent, so the filter accepts only widgets for which isWindow() holds. It stores the pointer and only compares it, so a window that is destroyed later does no harm. lower() sends the same event as raise(), a limit the counter already has.

The setup has a related gap. The test calls activateWindow() on the editor and processes events once, but never confirms that the editor is active. If activation arrived late, the message could be found active before the editor had ever taken the keyboard, and seen.active would prove nothing. I therefore also call QApplication::setActiveWindow(&editor), and after the events are processed I assert that the editor is the active window. I also assert that the message is hidden after its first showing, since otherwise the second call would not be showing it again. These are ASSERT checks because the second showing means little without them.

The expectations on the second showing stay as they are, and so does the rule that the window closes once both conditions are seen or the second has run out. Both the dialog and the plain window go through the stricter checks, because they share the loop body. The comment above SeenWhileWaiting has to say that the window is on top, not merely that it was put there once.

@@ -24,20 +24,25 @@
 
 using platform::testing::EnsureApplication;
 
-// Counts the times the window is put on top of the others.
-class RaiseCounter : public QObject {
+// Remembers which of the program's windows was put on top of the others last. A widget
+// restacked inside its window does not count.
+class LastRaisedWindow : public QObject {
 public:
-  explicit RaiseCounter(QWidget& window) { window.installEventFilter(this); }
+  LastRaisedWindow() { QApplication::instance()->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ZOrderChange)
-      ++raised;
+    if (event->type() == QEvent::ZOrderChange) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->isWindow())
+        window = widget;
+    }
     return QObject::eventFilter(watched, event);
   }
-  int raised = 0;
+  const QWidget* window = nullptr;
 };
 
 // What a user finds on the screen while the window waits for its answer: whether it was put
-// on top and holds the keyboard. The window is closed once both are seen, or after a second.
+// on top, with no other window raised over it since, and holds the keyboard. The window is
+// closed once both are seen, or after a second.
 struct SeenWhileWaiting {
   bool raised = false;
   bool active = false;
@@ -45,14 +50,14 @@
 
 SeenWhileWaiting ShowModalAndLook(QWidget& window) {
   SeenWhileWaiting seen;
-  RaiseCounter counter(window);
+  LastRaisedWindow last_raised;
   QElapsedTimer clock;
   clock.start();
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     if (!window.isVisible())
       return;
-    seen.raised = counter.raised > 0;
+    seen.raised = last_raised.window == &window;
     seen.active = QApplication::activeWindow() == &window;
     if ((seen.raised && seen.active) || clock.elapsed() > 1000)
       window.close();
@@ -79,11 +84,14 @@
     std::unique_ptr<QWidget> message = c.make();
     message->resize(200, 80);
     ShowModalAndLook(*message);
+    ASSERT_FALSE(message->isVisible());
     QWidget editor;
     editor.resize(400, 300);
     editor.show();
     editor.activateWindow();
+    QApplication::setActiveWindow(&editor);
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &editor);
 
     const SeenWhileWaiting seen = ShowModalAndLook(*message);
     EXPECT_TRUE(seen.raised);
